The label pictures show only the labels that were drawn. When a name is missing from a picture, nothing tells whether it never became a candidate or lost its place to another label, and the test knows only one total per camera. I would like a second picture for each camera, saved beside the present one. It should mark where candidates inside the view were drawn and where they were dropped, with the text of the dropped ones and counts per style layer. The present pictures must stay as they are. The test should also check that the marks agree with the painter's answer.

The test exists so that somebody can judge label placement by eye, but its pictures hold only half of what is needed. `frame` hands the vector `placed` to `painter.paint`, takes `.size()` of the answer and returns the image. The answer itself, which says exactly which candidates won, is thrown away in that same statement.

That leaves a person at a loss in front of a picture with a gap in it. A missing name can mean that the layouter made no candidate, that the anchor lies outside the view, or that the painter found no room. These cases call for looking in quite different parts of the program, yet they look identical in the PNG. The number in `drawn` does not help either, because it is one total over all layers.

The information is already at hand. `paint` is declared to answer the candidates whose labels were drawn, and each `PlacedSymbol` carries a pointer to its `SymbolInstance`. Comparing the instances in the answer with those in `placed` therefore separates drawn from dropped without asking the painter for anything new. I compare pointers and not positions in the vector, since `paint` reorders `placed` in place.

The comparison has to happen inside `frame`. The instances live in vectors local to that function, so handing the placed symbols out to the test would leave dangling pointers. I therefore let `frame` finish the marked picture itself and return a `FrameResult` with two images, the counts per layer and two totals. This also replaces the output parameter `drawn`, which would otherwise need several companions.

I considered drawing the marks straight into the existing picture. That would spoil it for its first purpose, which is to show the labels as the layer would show them, with halos and spacing undisturbed. An environment variable to switch the marks on is the other option, but then the useful picture is absent just when somebody opens the folder after a surprise. Writing both pictures each time costs one image copy and one more save per camera.

The order of operations matters for keeping the first picture untouched. The canvas is ended once `paint` has returned, `labels` takes the image as it is, and `candidates` is a deep copy through `image.copy()`. `markCandidates` opens its own `QPainter` on that copy only, so no mark can reach `labels`, and no pen or brush left over from the frame affects the marks.

The marks are deliberately plain. A drawn candidate gets a ring of radius 5 around its anchor. A dropped one gets a small cross and its text in 9-pixel type, because the name is what one searches for. The colour follows `layerIndex`, so the order of the style's layers now matters for that as well, and I extend the comment that already warns about the order.

Two candidates can share almost the same anchor, for instance when a point lies on a tile corner and both neighbours offer it. If one of them wins, the marked picture shows a cross inside a ring. That is the truthful picture of what happened, so I do not merge such pairs, and the comment on `markCandidates` explains how to read it.

The view needs some care. It is 640 by 400 logical pixels, while the display tiles grow with the camera's zoom, so many anchors can lie outside. Counting those as dropped would suggest a crowding problem where there is none. The counts per layer therefore include only anchors inside the view, and the same test decides which marks are drawn. A label whose anchor is just outside but whose text reaches in is consequently left out of the counts, which is acceptable for a figure about anchors.

Take a dropped candidate with its anchor at (100, 80). Today it leaves no trace of having competed and lost. With the change, the second picture has a cross between (97, 77) and (103, 83), with the text starting at (105, 83), and its layer's `candidates` rises by one while `drawn` stays. A candidate at (700, 80) gets no mark and no place in the layer's counts, but if the painter did draw it, it still counts towards `matched`.

For the files, take the shot `labels_zoom_10`. Now it produces `label_pictures/labels_zoom_10.png` and nothing else. Afterwards that file is still written under the same name, and `label_pictures/labels_zoom_10_candidates.png` lies next to it. If the painter answers 12 labels, the present check sees 12, which is greater than 8. The new code sees the same 12 and additionally expects 12 candidates of the frame to be found in the answer.

That equality is the check I most want, because the marks would be misleading without it. It fails if the answer names an instance that is not in `placed`, or names one twice, since the set then holds fewer matches than the answer has entries. It follows from the painter's declared contract, so it should hold for the painter as it stands. `matched` is counted before the view test, so off-screen labels cannot upset it.

The second new check asks for at least one candidate inside the view for each layer except the coast. Sites and places probably lie close enough to the middle of the data tile to be in view at each of the three cameras. The coast runs near the tile's edges and leaves the view at zoom 11.5, so demanding it there would be wrong. I do not pin exact counts, for the same reason that the present floor is loose: how many labels find room depends on zoom and rotation.

The layer names in the corner box come from the theme's `sourceLayer`, so the box needs no list of names of its own. The box is drawn last and is slightly translucent, so that a mark beneath it is still faintly visible. Its height grows with the number of layers: three layers give 44 logical pixels. The font uses the family that `labelFontFamily` reports, so the annotations do not bring a different font into the pictures.

@@ -1,6 +1,8 @@
 // Pictures of place, site and coast labels laid out from synthetic tiles, projected as the layer's
 // painter does (display tiles at the camera's zoom, under its rotation) and drawn by the label
-// painter: two zooms and a rotated camera, saved into the build folder for a look.
+// painter: two zooms and a rotated camera, saved into the build folder for a look. Each camera gives
+// two pictures: the labels as the layer would show them, and the same with every candidate in view
+// marked as drawn or dropped.
 
 #include "labels/label_painter.h"
 #include "render_test_support.h"
@@ -8,8 +10,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 namespace vt {
 namespace {
@@ -22,7 +26,8 @@
 // dataTile builds one prepared tile at zoom 9; frame lays out its four zoom-10 children, maps them
 // onto the canvas with one transform apiece, turns the instances into placed symbols and hands
 // these to a LabelPainter. The test registers fonts and family first, then runs frame for three
-// cameras. The layer order in this style matters, because frame recognises sites by layer index 1.
+// cameras. The layer order in this style matters, because frame recognises sites by layer index 1
+// and markCandidates picks its colours by the same index.
 const char* kStyle = R"style([
   {"type": "symbol", "source": "s", "source-layer": "coast",
    "layout": {"text-field": "{name}", "symbol-placement": "line", "symbol-spacing": 220, "text-size": 13,
@@ -40,6 +45,22 @@
    "paint": {"text-color": "#2b2b2b", "text-halo-color": "#f4f1e8", "text-halo-width": 1.5}}])style";
 
 Feature site(int x, int y, const char* name) { return points({{x, y}}, {{"name", std::string(name)}}); }
+
+// The candidates of one style layer with their anchor inside the view, and how many were drawn.
+struct LayerTally {
+    QString name;  // the source layer
+    std::size_t candidates = 0;
+    std::size_t drawn = 0;
+};
+
+// What one camera gives.
+struct FrameResult {
+    QImage labels;                    // the frame as the layer would show it
+    QImage candidates;                // the same frame with the painter's decisions marked
+    std::vector<LayerTally> tallies;  // one per style layer, in style order
+    std::size_t drawn = 0;            // labels in the painter's answer, outside the view too
+    std::size_t matched = 0;          // candidates of the frame found in that answer
+};
 
 // Two data tiles' worth of a made-up coast at zoom 9, extent 4096.
 PreparedTilePtr dataTile() {
@@ -76,9 +97,50 @@
                                                Layer{"coast", 4096, 2, coast}});
 }
 
+// Marks the painter's decisions on `result.candidates`, in one colour per style layer: a ring where
+// a candidate's label was drawn, a cross with the label's text where it was dropped. A cross inside
+// a ring is a second candidate at the same place, as on a tile corner. A box in the corner gives the
+// counts of every layer. Fills in the tallies' numbers and `matched` on the way.
+void markCandidates(FrameResult& result, const std::vector<PlacedSymbol>& placed,
+                    const std::unordered_set<const SymbolInstance*>& drawn, const QRectF& view) {
+    const std::array<QColor, 3> colors = {QColor("#0b4f9c"), QColor("#b0125b"), QColor("#2e7d32")};
+    QPainter canvas(&result.candidates);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    QFont font(labelFontFamily());
+    font.setPixelSize(9);
+    canvas.setFont(font);
+    for (const PlacedSymbol& p : placed) {
+        const bool wasDrawn = drawn.count(p.instance) != 0;
+        if (wasDrawn) ++result.matched;
+        // An anchor outside the view did not lose to another label, so it would distort the counts.
+        if (!view.contains(p.anchor)) continue;
+        const auto layer = std::size_t(p.instance->layerIndex);
+        LayerTally& tally = result.tallies[layer];
+        ++tally.candidates;
+        canvas.setPen(QPen(colors[layer % colors.size()], 1.2));
+        if (wasDrawn) {
+            ++tally.drawn;
+            canvas.drawEllipse(p.anchor, 5, 5);
+            continue;
+        }
+        canvas.drawLine(p.anchor + QPointF(-3, -3), p.anchor + QPointF(3, 3));
+        canvas.drawLine(p.anchor + QPointF(-3, 3), p.anchor + QPointF(3, -3));
+        canvas.drawText(p.anchor + QPointF(5, 3), p.instance->text);
+    }
+    const double lineHeight = 12;
+    const QRectF box(6, 6, 130, 8 + lineHeight * double(result.tallies.size()));
+    canvas.fillRect(box, QColor(255, 255, 255, 215));
+    for (std::size_t i = 0; i < result.tallies.size(); ++i) {
+        const LayerTally& tally = result.tallies[i];
+        canvas.setPen(colors[i % colors.size()]);
+        canvas.drawText(box.topLeft() + QPointF(6, lineHeight * double(i + 1)),
+                        QStringLiteral("%1: %2 of %3 drawn").arg(tally.name).arg(tally.drawn).arg(tally.candidates));
+    }
+}
+
 // One frame: the four display tiles of the data tile at the camera's zoom, centred on the data
 // tile's middle, rotated by `degrees`; tile edges drawn faintly so a label cut at one would show.
-QImage frame(const Theme& theme, LabelPainter& painter, double zoom, double degrees, std::size_t& drawn) {
+FrameResult frame(const Theme& theme, LabelPainter& painter, double zoom, double degrees) {
     const QSize view(640, 400);
     const double dpr = 2;
     // 1280 by 800 pixels; with the ratio set before the painter opens, drawing coordinates stay
@@ -156,8 +218,22 @@
             }
         }
     }
-    drawn = painter.paint(canvas, ClockTime{}, 1, QSizeF(view), placed, dpr, std::max(zoom - 1, 0.0)).size();
-    return image;
+    const std::vector<PlacedSymbol> answer =
+        painter.paint(canvas, ClockTime{}, 1, QSizeF(view), placed, dpr, std::max(zoom - 1, 0.0));
+    canvas.end();
+    FrameResult result;
+    result.labels = image;
+    // A deep copy, so that the marks stay out of the plain picture.
+    result.candidates = image.copy();
+    result.drawn = answer.size();
+    for (const auto& layer : theme.layers) {
+        result.tallies.push_back({layer->sourceLayer.value_or(QString()), 0, 0});
+    }
+    // paint reorders `placed`, so the instances tell which candidates were drawn, not the positions.
+    std::unordered_set<const SymbolInstance*> drawn;
+    for (const PlacedSymbol& p : answer) drawn.insert(p.instance);
+    markCandidates(result, placed, drawn, QRectF(QPointF(0, 0), QSizeF(view)));
+    return result;
 }
 
 TEST(LabelPicture, PlacesSitesAndCoastAtTwoZoomsAndRotated) {
@@ -177,12 +253,20 @@
     // A new painter for each shot, so nothing kept from one camera can influence the next picture.
     for (const auto& shot : shots) {
         LabelPainter painter;
-        std::size_t drawn = 0;
-        const QImage image = frame(theme, painter, shot.zoom, shot.degrees, drawn);
+        const FrameResult result = frame(theme, painter, shot.zoom, shot.degrees);
         // A loose floor, not an exact count: how many labels find room depends on zoom and
         // rotation.
-        EXPECT_GT(drawn, 8u) << shot.name;
-        ASSERT_TRUE(image.save(QStringLiteral("label_pictures/") + QLatin1String(shot.name) + QStringLiteral(".png")));
+        EXPECT_GT(result.drawn, 8u) << shot.name;
+        // The marks tell the truth only if the answer names candidates of this frame, each once.
+        EXPECT_EQ(result.matched, result.drawn) << shot.name;
+        for (const LayerTally& tally : result.tallies) {
+            // The coast runs near the data tile's edges and leaves the view at zoom 11.5.
+            if (tally.name == QLatin1String("coast")) continue;
+            EXPECT_GT(tally.candidates, 0u) << shot.name << ": " << tally.name.toStdString();
+        }
+        const QString file = QStringLiteral("label_pictures/") + QLatin1String(shot.name);
+        ASSERT_TRUE(result.labels.save(file + QStringLiteral(".png")));
+        ASSERT_TRUE(result.candidates.save(file + QStringLiteral("_candidates.png")));
         painter.dispose();
     }
     setLabelFontFamily(QString());
